The value edits of the text page (height, line spacing, trims and lock stitch length) take as much text as the user types or pastes, although each holds one short value. A mistaken paste can therefore put a long run of characters into a narrow field. Limit what the user can enter there to 32 characters, while text set by the program still shows whole.

At the end of setupWindow the last controls are bound and the function returns 1, and nothing there sets up how much an edit accepts. The four value edits therefore keep the system's default limit, which on Windows is tens of thousands of characters for a single-line edit. That is far more than a height or a stitch length needs. PControl::getText also answers at most 255 characters with its default argument, so code that reads a longer entry that way gets a cut text without any sign of it in the field.

PEdit already has limitText, so the page only has to call it once its fields are bound. I put the limit in one constant, kMaxValueChars, and choose 32. That leaves ample room for a sign, decimals, a fraction and a unit after the number, and still stops a pasted paragraph. The value must not be 0, because Windows takes 0 as a request for its maximum.

I considered walking the whole set in made and limiting whatever turns out to be a PEdit. That would also catch a free-text edit if the template ever gains one, so I prefer to name the four fields. A digits-only style is no alternative, since it would refuse the decimal separator. Changing bindLayout is wrong too, because it is a shared template that knows nothing about what a field holds. Since the limit is set here in the base class, derived pages such as TextPage get it without any code of their own, and one that needs another limit can call limitText again after setupWindow.

Take a paste of 40 digits into an empty heightEdit. Today all 40 arrive; with the limit, Windows keeps the first 32 and drops the rest, and the user sees the shortened text in the field before leaving it. An entry such as 12.5 is 4 characters long and behaves the same either way. On Windows the limit applies to user input and not to text set through setText, so a longer text that the page shows itself stays whole. When the limit is hit, the edit sends its parent EN_MAXTEXT; the page's notification handling probably ignores that code, but this still has to be checked. bindLayout gives null for an id without a matching object, so the helper skips a null edit and setupWindow stays as tolerant of a missing control as it is now.

A test should derive from the page to reach the protected fields, run setupWindow and check that EM_GETLIMITTEXT answers 32 for heightEdit, lineSpacingEdit, trimsEdit and lockStitchLengthEdit. A second check should set a text of more than 32 characters with setText and read it back whole, which pins down that only the user's input is limited. The return value of setupWindow remains 1.

@@ -11,6 +11,22 @@
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
 #include "settingslayouts/PCStaticImageTextPreview.h"
+
+namespace {
+
+// The most characters the user can type or paste into a value edit of this page: ample for a
+// number with its sign, decimals or fraction and a unit. It must not be 0, which the system takes
+// as a request for its own maximum.
+constexpr int kMaxValueChars = 32;
+
+// Limits what the user can enter into the edit. Text the program sets with setText is not cut. An
+// edit the template did not give (null) is skipped.
+void limitValueEdit(PEdit* edit) {
+    if (!edit) return;
+    edit->limitText(kMaxValueChars);
+}
+
+}  // namespace
 
 // The number given here selects the window's template and has to stay equal to the one setupWindow
 // passes to createLayoutControls.
@@ -115,5 +131,12 @@
     bindLayout(made, 1068, addColourChangeBetweenCheck);
     bindLayout(made, 1083, textPreview);
     bindLayout(made, 1084, previewCheck);
+    // Each of these edits holds one short value, so a long paste can only be a mistake. They are
+    // named one by one rather than found in the set, so that an edit for free text would not be
+    // limited by accident. A derived page that needs another limit can set it after this.
+    limitValueEdit(heightEdit);
+    limitValueEdit(lineSpacingEdit);
+    limitValueEdit(trimsEdit);
+    limitValueEdit(lockStitchLengthEdit);
     return 1;
 }
